When OK refuses the options, the red message and the field it points at can be wrong. If held values are refused only in combination, the focus goes to the first held value, even when that value has no part in the problem, and typing then overwrites a good number. The message also outlives its cause: it stays after the refused text is corrected, and after the hold it complains about is unticked. Focus a held value that contributes to the problem. Take the message away once the field it points at changes or, for held values, once any hold is changed.

The refusal has two halves: a red message in m_problemLabel, and a field that gets the focus with its text selected. ShowProblem sets both, and its comment says that the text is selected so that typing replaces the refused value. That is only helpful when the field really holds the refused value. If it is another field, the first key the user presses destroys a number that was fine.

For held values the field comes from TakeHolds. At present it checks each ticked value alone with DesignValuesProblem and remembers the first one that is refused as atFault. If no value is refused alone, it returns first, which is simply the first ticked row. So for values that fail only together, the choice does not look at the problem at all.

Take an ellipse with index 0 (the centre's x) held at 0, index 2 (the major axis) at 10 and index 3 (the minor axis) at 20. DesignValuesProblem probably refuses a minor axis longer than the major one, although I still have to check that rule. Each value passes alone, so atFault stays null and the field of index 0 is returned. The message talks about the axes while the centre's 0 is selected and ready to be overwritten.

The second half of the fault is how long the message lives. ShowProblem shows the label, and ShowMethod hides it only when the method is not the orthogonal one. Suppose the standard deviation is 0 and is refused, and the user types 0.5 over it. Nothing reacts to the new text, so the dialog goes on saying that the value is wrong until OK is pressed again.

Unticking a hold has the same effect. The toggled signal leads to ShowMethod, which disables the row's field, but orthogonal is still true, so the message stays. The existing comment there speaks of a message about a field that has just been disabled, yet the condition covers only the change of method. A hold that is switched off is the same situation and is missed.

For the choice of the field, I keep the check of each value alone, because a value that is refused by itself is the clearest culprit. Only when all of them pass do I look at the combination. I then release the held values one at a time from the full set and ask DesignValuesProblem again. The first value whose release changes the reported problem takes part in it, and that is the field to focus.

With the ellipse above, and assuming the rule on the axes, releasing index 0 leaves the same sentence, so that row is passed over. Releasing index 2 makes the sentence go away, so HoldToBlame returns 2 and the major axis gets the focus. For a line held by both its gradient and its bearing, which the dialog refuses, releasing the gradient at index 0 already clears the problem. The focus therefore stays on the gradient, as it is today.

I compare the sentences instead of asking whether the released set is acceptable. If two separate conflicts existed, no single release would make everything valid, but releasing a value from the reported conflict would still change the sentence. If no release changes anything, the first held value remains the answer, so whenever something is held there is still a field to return. When nothing is held the result is still null, which TakeHolds already documents.

An alternative is to add the values one by one and blame the one at which the set first fails. That also finds a member of the conflict, but it names the later one, so the line's focus would move from the gradient to the bearing for no benefit. Coding the known pairs into the dialog would be worse, because the rules belong to DesignValuesProblem and the two places could drift apart.

To end the message at the right time, the dialog has to know which field it is about. The label's buddy can carry that without any new state in the class: ShowProblem sets it, and DropProblem clears it when it hides the label. A label with a buddy treats an ampersand in its text as a mnemonic marker. The messages are plain sentences about numbers and probably contain none, so I accept that.

The text fields for the test parameters and for the robust estimation are connected at the end of the constructor, after their texts have been filled in. Each one drops the message only if it is the buddy, so a complaint about the significance survives a change to the standard deviation, which does not answer it. The robust part of the dialog also passes its threshold field to ShowProblem, so that field and the seed belong in the same loop.

Held values need a wider rule, because a combination can be repaired from any of its rows. If the major axis at 10 is blamed, the user may just as well change the minor axis from 20 to 5 or untick it. So a text change in any hold field drops a message about held values, and so does ShowMethod when a box is toggled. A message about another field is left alone in both cases. Switching to the condition equations hides the message as before.

I considered checking the values again on every key press. That would report half-typed numbers as errors, and the dialog deliberately judges only on OK. Dropping the message claims nothing about the new text; the next OK decides again. Hiding the label can make the dialog shrink while the user types, but it already takes no room whenever it is hidden.

Tests should refuse the standard deviation, change its text and find the label hidden, and then confirm that changing a different field leaves a message in place. They should also untick a refused hold and expect the message to go. For the focus, a conflict that leaves out the first held row should select a row of the conflict, a gradient beside a bearing should still select the gradient, and a single bad value after a good one should still select the bad one. In all of these the stored settings must stay untouched until an OK succeeds.

@@ -3,8 +3,9 @@
  * values at which unknowns of the current figure are held. The constructor builds the rows and
  * fills them from the settings, and ShowMethod then enables just the fields that the chosen method
  * uses. On OK, accept gathers everything in a copy of the fit settings, has it checked, and points
- * at the field to blame when it is refused. The stored settings are touched only after the checks
- * have passed, so a refused or cancelled dialog leaves them as they were.
+ * at the field to blame when it is refused. The message about it goes away when that field is
+ * changed, since it speaks of the text that was refused. The stored settings are touched only after
+ * the checks have passed, so a refused or cancelled dialog leaves them as they were.
  */
 #include "document/COptionsDlg.h"
 
@@ -29,6 +30,63 @@
 #include "document/IntegerUpDownEdit.h"
 #include "document/PointsFile.h"
 #include "engine/FigureTable.h"
+
+namespace {
+
+// The index of the held value to point at when `values` are refused for `shape`, looking at the
+// first `rows` of them; -1 when none of these is held. With values that are not refused it is the
+// first one held.
+int HoldToBlame(FitShape shape, const DesignValues& values, int rows)
+{
+    int first = -1;
+    // A value that is refused with no other beside it is at fault whatever else is held. If 0 and
+    // 1 are held and only the value of 1 is refused alone, 1 is returned although 0 comes first.
+    for (int j = 0; j < rows; ++j) {
+        const std::optional<double>& held = values.held[std::size_t(j)];
+        if (!held)
+            continue;
+        DesignValues alone;
+        alone.held[std::size_t(j)] = held;
+        if (!DesignValuesProblem(shape, alone).empty())
+            return j;
+        if (first < 0)
+            first = j;
+    }
+    if (first < 0)
+        return first;
+    // Each value will do alone, so they can only fail together. A value takes part in the problem
+    // when releasing it changes what is reported; one that has nothing to do with it leaves the
+    // sentence as it was and is passed over.
+    const std::string problem = DesignValuesProblem(shape, values);
+    for (int j = first; j < rows; ++j) {
+        if (!values.held[std::size_t(j)])
+            continue;
+        DesignValues released = values;
+        released.held[std::size_t(j)].reset();
+        if (DesignValuesProblem(shape, released) != problem)
+            return j;
+    }
+    return first;
+}
+
+// True when `field` is one of the hold rows' edits; false for null.
+bool IsHoldField(const std::vector<QLineEdit*>& holdEdits, const QWidget* field)
+{
+    for (const QLineEdit* edit : holdEdits)
+        if (edit == field)
+            return true;
+    return false;
+}
+
+// Hides the message and forgets the field it was about, which ShowProblem keeps as the label's
+// buddy.
+void DropProblem(QLabel* problemLabel)
+{
+    problemLabel->hide();
+    problemLabel->setBuddy(nullptr);
+}
+
+} // namespace
 
 // Keeps the pointer to the settings for accept, so they must outlive the dialog. All rows have to
 // exist before ShowMethod is called at the end, since it reaches into the hold rows and the
@@ -172,6 +230,16 @@
     // already current would send none.
     ShowMethod();
     connect(m_methodCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &COptionsDlg::ShowMethod);
+    // A message about one of these fields speaks of the text that was refused, so it goes when that
+    // text changes. A change in another field does not answer it and leaves it standing. The hold
+    // fields are connected in AddHoldRows.
+    for (QLineEdit* edit :
+         {m_sigmaEdit, m_alphaEdit, m_alphaOutlierEdit, m_powerEdit, m_seedEdit, m_thresholdEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (m_problemLabel->buddy() == edit)
+                DropProblem(m_problemLabel);
+        });
+    }
 }
 
 // Adds a check box and a field for each unknown that can be held. When the figure is not found,
@@ -216,22 +284,26 @@
         // Connected after setChecked, so that ticking a stored hold does not run ShowMethod while
         // the dialog is still being built.
         connect(box, &QCheckBox::toggled, this, &COptionsDlg::ShowMethod);
+        // Held values may be refused together, and then a change in any of their rows can be the
+        // remedy, not only one in the row that was pointed at.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (IsHoldField(m_holdEdits, m_problemLabel->buddy()))
+                DropProblem(m_problemLabel);
+        });
         m_holdBoxes.push_back(box);
         m_holdEdits.push_back(edit);
     }
 }
 
 // Writes the ticked holds into `fit` and returns the field to point at should the design values be
-// refused: the first whose value is refused by itself, or else the first one held, for values that
-// fail only together. Null means that nothing is held here.
+// refused: the first whose value is refused by itself, or else, for values that fail only together,
+// the first that takes part in the problem. Null means that nothing is held here.
 QLineEdit* COptionsDlg::TakeHolds(FitSettings& fit) const
 {
     const FigureInfo* figure = FindFigure(m_settings->figure);
     if (figure == nullptr)
         return nullptr;
     DesignValues& values = fit.designValues[figure->shape];
-    QLineEdit* first = nullptr;
-    QLineEdit* atFault = nullptr;
     for (std::size_t j = 0; j < m_holdBoxes.size(); ++j) {
         // Cleared before the box is looked at, so that unticking it removes a hold stored earlier.
         values.held[j].reset();
@@ -245,17 +317,11 @@
         // A held unknown is not adjusted, so a value to test it against is dropped. Where the box
         // is not ticked, the tested value stays.
         values.tested[j].reset();
-        // Checks this value with no other beside it, to find which row is to blame. If rows 0 and
-        // 1 are held and only the value of row 1 is refused alone, the field of row 1 is returned
-        // although row 0 comes first.
-        DesignValues alone;
-        alone.held[j] = value;
-        if (atFault == nullptr && !DesignValuesProblem(figure->shape, alone).empty())
-            atFault = m_holdEdits[j];
-        if (first == nullptr)
-            first = m_holdEdits[j];
-    }
-    return atFault != nullptr ? atFault : first;
+    }
+    // Asked only now that every row has been taken, because values that fail together can be judged
+    // only as the whole set.
+    const int blamed = HoldToBlame(figure->shape, values, int(m_holdEdits.size()));
+    return blamed < 0 ? nullptr : m_holdEdits[std::size_t(blamed)];
 }
 
 // Disabled fields keep their text, so switching the method back and forth loses nothing. A hold's
@@ -274,16 +340,19 @@
         m_holdBoxes[j]->setEnabled(orthogonal);
         m_holdEdits[j]->setEnabled(orthogonal && m_holdBoxes[j]->isChecked());
     }
-    // The message may be about a field that has just been disabled and that accept does not read
-    // with this method.
-    if (!orthogonal)
-        m_problemLabel->hide();
+    // With the condition equations, the message may be about a field that has just been disabled
+    // and that accept does not read with this method. With the orthogonal method, a hold box has
+    // been ticked or unticked, and a message about held values was about the set as it was before.
+    if (!orthogonal || IsHoldField(m_holdEdits, m_problemLabel->buddy()))
+        DropProblem(m_problemLabel);
 }
 
 // The field must not be null. Its text is selected, so that typing replaces the refused value.
 void COptionsDlg::ShowProblem(const QString& text, QLineEdit* edit)
 {
     m_problemLabel->setText(text);
+    // Remembers which field the message is about, so that a change there can take it away.
+    m_problemLabel->setBuddy(edit);
     m_problemLabel->show();
     edit->setFocus();
     edit->selectAll();
